Some user texts contain a value known only at run time: the certificate and "modified or corrupted" texts contain the product site's address, and the unwritable-store text contains the data folder. The value is part of the lookup key, so a translation works for one address only, and the folder text is practically untranslatable. It should be possible to translate each of these texts once, whatever the value is. Translations keyed by today's full text must keep working, and untranslated texts must read as today, except that a "[product]" inside the folder's path should stay as it is.

The main bundle's table maps a key to a text, and a missing key gives back the key. That works for fixed sentences such as "Failed to load necessary components". It works badly for the texts here that join a run-time value into the sentence before the lookup, because the value then becomes part of the key.

The folder text is the worst case. `qlkStorageError` builds "[product] cannot save its data: the folder " + folder + " is not writable." and passes the result to `localizedBrandString`. The folder usually depends on the user's home directory, so a table shipped with the program cannot list the key. The present comment admits this by saying that the text is shown as built. A user with a translated interface therefore gets this one sentence in English.

This path is in real use. `QLKCoreDataManager` passes the parent folder of the store's path, and the certificate flows pass `qlkUserAppSupportPath()`. The variant without a folder has a fixed key and can be translated already, so the more helpful sentence is the one that loses its translation.

The three site texts have a milder form of the same problem. The description of code 9 contains `productSiteHost()`, and the suggestions of codes 9 and 5 contain `productSiteRoot()`. A table can hold those keys, but only for one particular address. If the address changes, the translations stop matching and the English text comes back without any warning.

The cause is the order of the steps: the value goes in first and the lookup comes second. I want the key to contain a placeholder, the table to translate the sentence with that placeholder, and the value to go in last. The code already treats "[product]" in this way, so "[site_host]", "[site_root]" and "[folder]" follow a convention that translators of this table know. A translator can also move the placeholder to wherever the grammar of the language needs it.

I considered translating the fragments before and after the value as separate keys. That fixes the word order and leaves translators with pieces such as " is not writable." that mean little alone. Putting the folder into a separate sentence would avoid the problem too, but it would change the English text, and nothing here calls for that. Whole sentences with placeholders are the better choice.

Existing tables need care. A table may already hold the site texts under their full form, with the address written out, and moving to new keys alone would lose those translations. So `localizedFilledString` asks for the placeholder key first. If the answer equals the key, it fills the key and looks up that full text as well. A translation found there is used as it is found, with branding where the caller asks for it. When a table holds both forms, the placeholder form wins.

Comparing the answer with the key is the only test for a missing entry that `localizedString` offers. An English table that maps a key to itself looks the same as a missing entry. This does no harm: the second lookup either finds a full-text translation or finds nothing, and in the latter case the function fills the very sentence that the table held.

Branding also has to come at the right moment. Today the folder is in the string before "[product]" is replaced, so a folder "/srv/[product]" is displayed with the brand name in its path, and the user is told about a folder that does not exist. With the new order the sentence is branded first and the folder goes in afterwards, so the path stays "/srv/[product]". The one exception is a table entry for that full text, which is branded whole as it is now.

One text is deliberately not branded: the suggestion of code 9, which today calls `localizedString` directly. The helper therefore takes a `Branding` argument, and that suggestion passes `Branding::Plain`. I prefer a small enum to a `bool`, because a bare `true` as the fourth argument would tell a reader nothing. The other uses pass `Branding::Branded`, which matches their present calls to `localizedBrandString`.

`fillPlaceholder` replaces every occurrence, since a translation may need the value twice. After each replacement the search continues behind the inserted value. Without that, a folder whose own name contains "[folder]" would be expanded again and again and the loop would never end. If a translation leaves the placeholder out, nothing is inserted and the sentence appears as the translator wrote it.

Take the SQLite error with code 8, `SQLITE_READONLY`, and the folder "/home/u/data", with a brand name of "Brand". The present lines look up "[product] cannot save its data: the folder /home/u/data is not writable.", most likely find nothing, and show "Brand cannot save its data: the folder /home/u/data is not writable." The new lines look up "[product] cannot save its data: the folder [folder] is not writable." With no translation, the user sees exactly the same sentence as before. With one, the user sees the translated sentence with "/home/u/data" in it.

In `qlkStorageError` the switch can keep choosing keys, and only the description in the returned error goes through the new helper. The descriptions without a placeholder pass through unchanged: filling does nothing to them, and an untranslated one costs a second table search, which does not matter when an error is being built. The suggestions contain no run-time value, so they stay with `localizedBrandString`. The domain, the code and the underlying cause are not affected. The comments that describe run-time keys become false and have to change too.

Tests should pin down four things for the folder text. An empty table gives the present English sentence. An entry for the placeholder key gives the translation with the folder in it, for two different folders. An entry for the full text still works. A folder containing "[product]" or "[folder]" is shown unchanged when no full-text entry exists. For codes 9 and 5, the same checks with a placeholder entry and with a full-text entry are enough, plus one that the code 9 suggestion is still not branded.

@@ -1,7 +1,9 @@
 /*
  * Supplies the framework's user texts for kVeltErrorDomain codes 9, 5 and -1 through one shared
  * text object that every qlkErrorWithCode variant passes to the common constructors. Texts are
- * looked up in the main bundle's table and then branded with the API manager's brand name. SQLite
+ * looked up in the main bundle's table and then branded with the API manager's brand name. A text
+ * that names the product site or a folder has a placeholder for it in its key, which is filled in
+ * after the lookup, so that one translation serves every address and every folder. SQLite
  * and keychain status errors are also mapped to kQLKStorageErrorDomain codes, each with its own
  * description and suggestion and with the cause kept as the underlying error.
  */
@@ -18,6 +20,45 @@
 namespace velt {
 
 namespace {
+
+// What stands in the table's keys, and in their translations, for a value known only at run time.
+constexpr std::string_view kSiteHostPlaceholder = "[site_host]";
+constexpr std::string_view kSiteRootPlaceholder = "[site_root]";
+constexpr std::string_view kFolderPlaceholder = "[folder]";
+
+// Whether "[product]" in a looked-up text is replaced with the brand name.
+enum class Branding { Plain, Branded };
+
+// Every `placeholder` in `text` replaced with `value`. The search goes on behind the inserted
+// value, so a value that contains the placeholder is inserted as it stands.
+std::string fillPlaceholder(std::string text, std::string_view placeholder,
+                            std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// `key` looked up in the main bundle's table, branded when asked for, then filled with `value`.
+// The value goes in last, so a "[product]" inside it is not branded. When the table lacks `key`,
+// the filled key is looked up too: a table may hold the full text for one particular value.
+std::string localizedFilledString(std::string_view key, std::string_view placeholder,
+                                  const std::string& value, Branding branding) {
+    const auto brandedIfAsked = [branding](const std::string& text) {
+        return branding == Branding::Branded ? brandString(text) : text;
+    };
+    const plat::Localizer& table = plat::Localizer::main();
+    const std::string text = table.localizedString(key);
+    if (text == key) {
+        const std::string filledKey = fillPlaceholder(text, placeholder, value);
+        const std::string filledText = table.localizedString(filledKey);
+        if (filledText != filledKey) {
+            return brandedIfAsked(filledText);
+        }
+    }
+    return fillPlaceholder(brandedIfAsked(text), placeholder, value);
+}
 
 // Returning nullopt for another domain or code lets the error show the texts of its user
 // information.
@@ -29,10 +70,11 @@
         }
         switch (error.code()) {
             case 9:
-                // The lookup key is built at run time with the site host, so the table must hold
-                // that exact text; a missing key falls back to the text itself.
-                return localizedBrandString("The certificate for " + productSiteHost() +
-                                            " is invalid.");
+                // The key has a placeholder for the site host, so its translation holds for any
+                // host; a missing key falls back to the text itself.
+                return localizedFilledString("The certificate for [site_host] is invalid.",
+                                             kSiteHostPlaceholder, productSiteHost(),
+                                             Branding::Branded);
             case 5:
                 return localizedBrandString("Failed to load necessary components");
             case -1:
@@ -49,15 +91,15 @@
         switch (error.code()) {
             case 9:
                 // Not branded: the text names the site itself.
-                return plat::Localizer::main().localizedString(
+                return localizedFilledString(
                     "It's likely that your configured DNS server is sending a bad response. Try "
-                    "visiting " +
-                    productSiteRoot() + " in a web browser.");
+                    "visiting [site_root] in a web browser.",
+                    kSiteRootPlaceholder, productSiteRoot(), Branding::Plain);
             case 5:
-                return localizedBrandString(
+                return localizedFilledString(
                     "The [product] client may have been modified or corrupted. Please download a "
-                    "new copy from " +
-                    productSiteRoot() + ".");
+                    "new copy from [site_root].",
+                    kSiteRootPlaceholder, productSiteRoot(), Branding::Branded);
             default:
                 return std::nullopt;
         }
@@ -145,8 +187,8 @@
     }
     std::string description;
     std::string suggestion;
-    // The texts keep "[product]" so that localizedBrandString can look them up as keys and then
-    // brand them. The text that names a folder is a run-time key, so it is shown as built.
+    // The texts keep "[product]" and "[folder]" so that they can be looked up as keys. Branding
+    // and the folder's path come after the lookup, in this order, so the path is shown as it is.
     switch (*fault) {
         case kQLKStoreLocked:
             description = "[product] cannot use its data store: another program holds it locked.";
@@ -156,7 +198,7 @@
             description =
                 folder.empty()
                     ? "[product] cannot save its data: its data folder is not writable."
-                    : "[product] cannot save its data: the folder " + folder + " is not writable.";
+                    : "[product] cannot save its data: the folder [folder] is not writable.";
             suggestion = "Make the folder writable for your user, then try again.";
             break;
         case kQLKDiskFull:
@@ -180,7 +222,9 @@
     // readable.
     return plat::Error(
         kQLKStorageErrorDomain, *fault,
-        {{plat::kLocalizedDescriptionKey, plat::Value(localizedBrandString(description))},
+        {{plat::kLocalizedDescriptionKey,
+          plat::Value(localizedFilledString(description, kFolderPlaceholder, folder,
+                                            Branding::Branded))},
          {plat::kLocalizedRecoverySuggestionKey, plat::Value(localizedBrandString(suggestion))},
          {plat::kUnderlyingErrorKey, cause.toValue()}});
 }
